Every scratch that the web generator draws runs from the top left of its box to the bottom right, so an inspection tried on these webs never meets a scratch leaning the other way. A scratch much wider than it is tall also breaks into separate dashes, although it is recorded as one defect. Scratches should lean either way, fixed by the seed, and each should be one connected line inside its box. For a given seed, the reported defects, the camera noise and the other defect classes must stay as they are; only scratch pixels may change.

The shape of a scratch comes entirely from the default case of DefectLevel. There, u and v are the pixel's position in the defect's box, each measured from the centre, and a pixel is painted 220 when the absolute difference of u and v, times d.width, is below 1.0. The factor d.width / std::max(1, d.width) is 1 for any box at least one pixel wide, so the condition really compares u with v. That is always the diagonal falling to the right, and nothing in the function can produce the other one.

The same condition also explains the dashes. The limit of 1.0 is a distance along X, so a line of the image gets about two scratch pixels however flat the scratch is. From one line to the next, the centre of the scratch moves by d.width / d.height pixels. Once that step exceeds 2, some columns between two neighbouring lines are painted by neither of them. The placement code probably produces such boxes, since scratches are drawn with independent widths and heights.

The lean has to come from somewhere. The obvious source is the random generator in RandomDefect, but WebDefect has no field to hold the result, and one more draw there would shift every draw after it, so the reported defects would change for each existing seed. Noise already shows a better way, because it derives its value from position and seed alone. I move its mixing steps into PositionHash and let FallsLeft take the top bit of the hash of the box's corner. Noise still takes the same hash modulo 5, minus 2, so its values stay as they are.

FallsLeft uses d.x, d.y and the seed, and deliberately not d.height. If a scratch is shortened because the web ends, its height differs from that in a longer web, but its lean should not. WriteWeb evaluates FallsLeft once per defect and line, before the loop over x, because the answer is the same for all pixels of the box.

For the dashes, I want a pixel painted whenever the scratch passes through it within its line. In one line, the centre covers a stretch of d.width / d.height pixels, and a pixel is one wide, so the two overlap when their centres are closer than half of that stretch plus a half. That gives the reach (step + 1.0) / 2.0, with kScratchReach as its lower bound. Using only half the step would not do: with a strict comparison, a pixel centred exactly on the boundary between two stretches would be missed by both lines. Where the step is at most 1, the reach remains 1.0, so steep scratches keep their present thickness.

Take a scratch 48 wide and 20 high, so the step is 2.4. At present its first line paints columns 0 and 1 of the box and its second line paints columns 3 and 4, which leaves column 2 empty. With the new reach of 1.7, the first line paints columns 0 to 2 and the second paints columns 2 to 4, so they meet. If the same scratch falls to the left, its first line paints columns 45 to 47 instead.

The extremes behave sensibly. A box one pixel wide has u equal to 0 everywhere, and v stays within half a unit of 0, so the whole column is painted with either lean. A scratch only one line high and 60 wide would today show two pixels in the middle of its box; its reach becomes 30.5, which fills the line. Nothing can spill outside the box, because WriteWeb only visits x from d.x to d.x + d.width.

The signature of WriteWeb does not change, so make_samples keeps calling it as before, though the scratches in its webs will look different for the same seed. A test should pin down that the truth for a fixed seed is unchanged, that both leans occur in a web with many scratches, and that in a scratch no other defect overlaps, the 220 pixels of neighbouring lines always touch.

@@ -18,6 +18,8 @@
 constexpr double kBackground = 60.0;
 constexpr double kCellLevel = 140.0;
 constexpr int kCellPitchX = 16;
+/* Least distance along X, in pixels, that a scratch reaches to either side of its centre. */
+constexpr double kScratchReach = 1.0;
 
 /* Fraction of pixel i covered by cells of size `size` repeating every `pitch` pixels. */
 double CellCoverage(long long i, double pitch, double size) {
@@ -25,13 +27,18 @@
     return std::max(0.0, std::min(start + 1.0, size) - start);
 }
 
-/* Camera noise of a pixel, -2..2, from its position only. */
-int Noise(long long y, int x, std::uint32_t seed) {
+/* Mixed bits for a position of the web, the same whenever the position and the seed are. */
+std::uint64_t PositionHash(long long y, int x, std::uint32_t seed) {
     std::uint64_t h = static_cast<std::uint64_t>(y) * 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(x) << 32) ^ seed;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
-    return static_cast<int>(h % 5) - 2;
+    return h;
+}
+
+/* Camera noise of a pixel, -2..2, from its position and the seed only. */
+int Noise(long long y, int x, std::uint32_t seed) {
+    return static_cast<int>(PositionHash(y, x, seed) % 5) - 2;
 }
 
 WebDefect RandomDefect(std::mt19937& random, int width, long long y) {
@@ -59,14 +66,32 @@
     return d;
 }
 
-/* The grey level of pixel (x, y) inside a defect, or -1 when the defect leaves it alone. */
-int DefectLevel(const WebDefect& d, int x, long long y) {
+/* Whether a scratch runs down to the left instead of to the right. Taken from its corner, not
+   from the generator that places the defects, so that their places do not depend on it; nor
+   does it use the height, which is cut where the web ends. */
+bool FallsLeft(const WebDefect& d, std::uint32_t seed) {
+    return (PositionHash(d.y, d.x, seed) >> 63) != 0;
+}
+
+/* Whether a scratch covers the pixel at (u, v) of its box, both -0.5..0.5 from the centre. The
+   scratch is a diagonal of the box; the flatter it runs, the more pixels of a line it covers,
+   so that its pixels in neighbouring lines always touch. */
+bool OnScratch(const WebDefect& d, double u, double v, bool fallsLeft) {
+    const double step = static_cast<double>(d.width) / d.height;  // along X, from line to line
+    const double reach = std::max(kScratchReach, (step + 1.0) / 2.0);
+    const double centre = fallsLeft ? -v : v;
+    return std::abs(u - centre) * d.width < reach;
+}
+
+/* The grey level of pixel (x, y) inside a defect, or -1 when the defect leaves it alone.
+   fallsLeft matters to scratches only. */
+int DefectLevel(const WebDefect& d, int x, long long y, bool fallsLeft) {
     const double u = (x - d.x + 0.5) / d.width - 0.5;
     const double v = static_cast<double>(y - d.y) / d.height + 0.5 / d.height - 0.5;
     switch (d.kind) {
     case DefectClass::Particle: return u * u + v * v <= 0.25 ? 230 : -1;
     case DefectClass::MissingCell: return 10;
-    default: return std::abs(u - v * d.width / std::max(1, d.width)) * d.width < 1.0 ? 220 : -1;
+    default: return OnScratch(d, u, v, fallsLeft) ? 220 : -1;
     }
 }
 
@@ -132,8 +157,9 @@
         for (std::size_t i = firstActive; i < truth.size() && truth[i].y <= y; ++i) {
             const WebDefect& d = truth[i];
             if (y >= d.y + d.height) continue;
+            const bool fallsLeft = FallsLeft(d, seed);
             for (int x = d.x; x < d.x + d.width; ++x) {
-                const int level = DefectLevel(d, x, y);
+                const int level = DefectLevel(d, x, y, fallsLeft);
                 if (level >= 0) line[x] = static_cast<unsigned char>(level);
             }
         }
